The qualification rule in an event heading is wrong for a time round that has no heats yet. The full quota is then shown as fastest times on top of the heat places, and in Danish the heat winners are counted as 0. Such a round should show its places per heat and, where it is larger, the total number of qualifiers, without claiming any places by time. Counts of one should also read properly in both languages, instead of "1 fastest losers" or "1 heatvindere". Readers rely on this line to know who goes on. Other wordings should stay as they are.

QualificationText reads three numbers for a time round: the total quota AntalVidereIalt, the places per heat AntalViderePlac, and info->AntalHeat. If there are places per heat, it computes tider as ialt - heats * prHeat and presents any positive remainder as places won on time. That arithmetic is right only when the heat count is real. Nothing in the branch asks whether the round has any heats at all.

AntalHeat starts at 0 in TOvelseInfo and is set by the result manager, so a round whose heats are not drawn yet probably still has 0 there. This is a normal state and not damaged data. The programme and the check-in list are jobs that show the heat count with the rule, and they are just the kind of list that is printed before the draw. The rule therefore has to be correct at that point too.

Take a round with 8 qualifiers in all, 2 per heat and no heats. Today tider is 8 - 0 * 2 = 8, so the Danish rule reads "2 bedste i hvert heat, samt de 8 bedste tider", and the English one reads "top 2 from each heat plus 8 fastest losers". Both promise the full quota a second time. With 1 place per heat the Danish text is worse, because it phrases the winners by the heat count and opens with "0 heatvindere".

The second weakness is grammatical. Every counted phrase has one fixed plural form. With 3 heats, 1 place per heat and 4 in all, tider is 1, and the texts read "3 heatvindere, samt de 1 bedste tider" and "winner of each heat plus 1 fastest losers". A single heat gives "1 heatvindere", and a quota of one by time gives "1 best times". These are small faults, but they stand on a line that athletes and officials read.

For a round without heats, I want the rule to say only what the stored numbers support. The places per heat are known and the total is known. The split between heat places and times is not known, since it depends on how many heats there will be. With 8 in all and 2 per heat, four heats leave nobody to qualify on time, while three heats leave two. So the text should not mention times at all, not even without a number.

The new wording is therefore "top 2 from each heat, 8 in all", and in Danish "2 bedste i hvert heat, i alt 8". It holds whatever the draw turns out to be, as long as the heat places fit the quota. Leaving the rule out until the heats exist would be simpler, but it would hide information that is already settled. Guessing the heat count from the number of entries would print a figure that the draw could contradict.

The total is added only when it is larger than the places per heat. A total of 0 means that no total is given, and a total equal to the places per heat would read as "top 2 from each heat, 2 in all", which tells the reader nothing useful. In those cases the places per heat stand alone. For a round without heats and with 1 place per heat, the Danish phrase becomes "vinderen af hvert heat", because a phrase that counts winners needs a heat count.

Adding these cases to the present branch would make it hard to follow. It already nests the choice of language inside the choice of rule, and each new singular form would double another conditional expression. I prefer to separate the two concerns. TRuleWords holds the wording of one language, TQuota holds the three numbers, and TimeRule decides which phrases apply. The decision then exists once, and the two languages cannot drift apart in their conditions.

A counted phrase is a pair of forms, one for a count of 1 and one for every other count. Some forms contain no %1, for example "winner of each heat" and "samt den bedste tid". QString::arg prints a warning when the text has no place marker, so TCountPhrase::For substitutes the count only if the form contains one. With that check the tables can phrase a count of one naturally in either language.

The language choice needs care. The rule is English when either Redid or Engelsk is set, whereas the heat-count prefix follows Engelsk alone. I keep that difference by looking the words up twice: once with data.Redid || data.Engelsk for the rule, and once with data.Engelsk for the prefix. A single lookup would turn the prefix English under Redid, which nobody asks for here. The condition that the prefix needs the HeatCount option and more than one heat also stays.

The target in front of the rule can be simplified without changing its text. Today the code has one branch for a next round and another for none, and both end up with the same generic wording when there is no name. A helper that accepts a null pointer covers both: it uses the round's own text, falls back to "next round" or "næste runde", and adds " (AB-finale)" for either final type. The qualifying mark for jumps and throws takes its lead-in from the same word table and is otherwise unchanged.

For a round that has heats and only counts above one, the text must come out exactly as before. With 3 heats, 2 places per heat and 8 in all, ByTime gives 8 - 6 = 2, and the rule is still "top 2 from each heat plus 2 fastest losers". If the total is smaller than the heat places, ByTime is negative and no times are mentioned, just as today. A round with neither a total nor places per heat still gives an empty text.

The interface stays as it is. The print jobs build a TOvelseHeading and call PrintInBody, PrintInHeader or WriteHtml, and none of those signatures change. All new names can live in the anonymous namespace, so no declaration elsewhere is affected. The word tables are function-local statics, which are built on first use and are read-only afterwards.

A test should pin the undrawn round in both languages with 8 in all and 2 per heat, and again with 1 per heat, where the Danish text should be "vinderen af hvert heat, i alt 8". It should also cover a total equal to the places per heat. For the singular forms, 3 heats with 1 place each and 4 in all should give "3 heatvindere, samt den bedste tid" and "winner of each heat plus 1 fastest loser". The example with 3 heats and 2 places belongs there as well, to guard the plural wording, and so does a case with Redid set and Engelsk clear, to guard the Danish prefix.

@@ -5,6 +5,10 @@
  * their holders. The heading keeps references to the manager and to the round info it held at
  * construction, so both must outlive it. Whether the manager holds one round or several decides
  * which lines each form shows.
+ *
+ * The qualification rule of a time round is built from two parts: TQuota holds the round's numbers
+ * and TRuleWords the wording of one language. TimeRule puts them together, and it counts places by
+ * time only when the round has heats to count from.
  */
 #include "print/D_UdskriftHeading.h"
 #include "print/D_Html.h"
@@ -32,6 +36,61 @@
 constexpr double RekordMarkX = 5.5;   // cm, right edge of a record's mark
 constexpr double RekordHolderX = 7.0; // cm, left edge of its holder
 
+// A phrase that depends on a count. One serves a count of 1 and Many every other count; %1 stands
+// for the count in a form that names it.
+struct TCountPhrase {
+    QString One;
+    QString Many;
+
+    QString For(qint32 count) const {
+        const QString& form = count == 1 ? One : Many;
+        // QString::arg warns about a text without a place marker, so such a form is used as it is.
+        return form.contains(QStringLiteral("%1")) ? form.arg(count) : form;
+    }
+};
+
+// The wording of the qualification texts in one language.
+struct TRuleWords {
+    TCountPhrase HeatWinners;  // by the number of heats: one qualifier from each
+    TCountPhrase HeatPlaces;   // by the places per heat, whatever the number of heats
+    TCountPhrase FastestTimes; // by the places left after the heat places
+    TCountPhrase BestTimes;    // by the whole quota, when it goes by time alone
+    QString Total;             // %1 qualifiers in all, after the heat places
+    QString Target;            // in front of the name of the round to qualify for
+    QString NextRound;         // that round when it has no text of its own
+    QString Mark;              // in front of a qualifying mark
+    QString HeatCount;         // %1 heats, in front of the whole text
+};
+
+const TRuleWords& RuleWords(bool english) {
+    static const TRuleWords engelsk{
+        // English does not name the number of heats, so both forms are the same.
+        .HeatWinners = {QStringLiteral("winner of each heat"), QStringLiteral("winner of each heat")},
+        .HeatPlaces = {QStringLiteral("winner of each heat"), QStringLiteral("top %1 from each heat")},
+        .FastestTimes = {QStringLiteral(" plus %1 fastest loser"), QStringLiteral(" plus %1 fastest losers")},
+        .BestTimes = {QStringLiteral("%1 best time"), QStringLiteral("%1 best times")},
+        .Total = QStringLiteral(", %1 in all"),
+        .Target = QStringLiteral("Qualification for "),
+        .NextRound = QStringLiteral("next round"),
+        .Mark = QStringLiteral("Qualification: "),
+        .HeatCount = QStringLiteral("No of heats: %1"),
+    };
+    static const TRuleWords dansk{
+        // In Danish a single qualifier per heat is phrased by the heat count, so 3 heats give
+        // "3 heatvindere".
+        .HeatWinners = {QStringLiteral("%1 heatvinder"), QStringLiteral("%1 heatvindere")},
+        .HeatPlaces = {QStringLiteral("vinderen af hvert heat"), QStringLiteral("%1 bedste i hvert heat")},
+        .FastestTimes = {QStringLiteral(", samt den bedste tid"), QStringLiteral(", samt de %1 bedste tider")},
+        .BestTimes = {QStringLiteral("%1 bedste tid"), QStringLiteral("%1 bedste tider")},
+        .Total = QStringLiteral(", i alt %1"),
+        .Target = QStringLiteral("Til "),
+        .NextRound = QStringLiteral("næste runde"),
+        .Mark = QStringLiteral("Finalekrav: "),
+        .HeatCount = QStringLiteral("Antal heats: %1"),
+    };
+    return english ? engelsk : dansk;
+}
+
 // Wraps non-empty text with spaced parentheses, so "abc" becomes "( abc )". Empty text stays
 // empty, which lets InfoLines drop it.
 QString Bracketed(const QString& text) {
@@ -46,9 +105,58 @@
     return second.isEmpty() ? first : first + separator + second;
 }
 
+// The lead-in that names the round to qualify for, with its colon; next may be null.
+QString TargetText(const TOvelseInfo* next, const TRuleWords& words) {
+    QString runde = next ? next->GetRundeText() : QString();
+    if (runde.isEmpty())
+        runde = words.NextRound;
+    if (next && (next->IsFinaleType1() || next->IsFinaleType2()))
+        runde += QStringLiteral(" (AB-finale)");
+    return words.Target + runde + QStringLiteral(": ");
+}
+
 // Reads an integer field of the round's record; the round record must have that field.
 qint32 RoundField(const TOvelseInfo& info, int fieldNo) {
     return info.OvelseRn().GetField(fieldNo)->GetAsInteger();
+}
+
+// How many go on from a time round.
+struct TQuota {
+    qint32 Total = 0;   // qualifiers of the whole round
+    qint32 PerHeat = 0; // places that qualify in each heat
+    qint32 Heats = 0;   // heats of the round; 0 while it has none
+
+    bool IsEmpty() const { return Total <= 0 && PerHeat <= 0; }
+    bool HasHeats() const { return Heats > 0; }
+    // The places left after the heat places, which go to the fastest losers. Example: 8 in all with
+    // 3 heats of 2 each gives 8 - 6 = 2. The number means nothing for a round without heats.
+    qint32 ByTime() const { return Total - Heats * PerHeat; }
+};
+
+TQuota QuotaOf(const TOvelseInfo& info) {
+    return {RoundField(info, OvelseRnField::AntalVidereIalt),
+            RoundField(info, OvelseRnField::AntalViderePlac), info.AntalHeat};
+}
+
+// The rule of a time round in words; the quota must not be empty.
+QString TimeRule(const TQuota& quota, const TRuleWords& words) {
+    // With no per-heat places the whole quota goes by time.
+    if (quota.PerHeat <= 0)
+        return words.BestTimes.For(quota.Total);
+    // Without heats nobody can tell how many places are left for times, if any. The rule then gives
+    // the heat places and the total, so 8 in all with 2 per heat reads "top 2 from each heat, 8 in
+    // all". A total that is no larger than the places of one heat adds nothing and is left out.
+    if (!quota.HasHeats()) {
+        QString rule = words.HeatPlaces.For(quota.PerHeat);
+        if (quota.Total > quota.PerHeat)
+            rule += words.Total.arg(quota.Total);
+        return rule;
+    }
+    QString rule = quota.PerHeat == 1 ? words.HeatWinners.For(quota.Heats)
+                                      : words.HeatPlaces.For(quota.PerHeat);
+    if (const qint32 tider = quota.ByTime(); tider > 0)
+        rule += words.FastestTimes.For(tider);
+    return rule;
 }
 
 } // namespace
@@ -74,61 +182,20 @@
     const TSystemData& data = CurrentSystemData();
     // Redid and Engelsk both switch the rule to English. The heat-count prefix further down
     // follows Engelsk only.
-    const bool english = data.Redid || data.Engelsk;
+    const TRuleWords& words = RuleWords(data.Redid || data.Engelsk);
     const TOvelseElement& ovelse = info->Ovelse();
     if (ovelse.IsTidOvelse()) {
-        const qint32 ialt = RoundField(*info, OvelseRnField::AntalVidereIalt);
-        const qint32 prHeat = RoundField(*info, OvelseRnField::AntalViderePlac);
-        const qint32 heats = info->AntalHeat;
+        const TQuota quota = QuotaOf(*info);
         // A round that names no qualifiers has no rule to show.
-        if (ialt <= 0 && prHeat <= 0)
+        if (quota.IsEmpty())
             return {};
-        QString rule;
-        if (prHeat > 0) {
-            // The places left after the heat places go to the fastest losers. Example: 8 in all
-            // with 3 heats of 2 each gives 8 - 6 = 2, so the rule reads "top 2 from each heat plus
-            // 2 fastest losers".
-            const qint32 tider = ialt - heats * prHeat;
-            if (english) {
-                rule = prHeat == 1 ? QStringLiteral("winner of each heat")
-                                   : QStringLiteral("top %1 from each heat").arg(prHeat);
-                if (tider > 0)
-                    rule += QStringLiteral(" plus %1 fastest losers").arg(tider);
-            } else {
-                // In Danish a single qualifier per heat is phrased by the heat count, so 3 heats
-                // give "3 heatvindere".
-                rule = prHeat == 1 ? QStringLiteral("%1 heatvindere").arg(heats)
-                                   : QStringLiteral("%1 bedste i hvert heat").arg(prHeat);
-                if (tider > 0)
-                    rule += QStringLiteral(", samt de %1 bedste tider").arg(tider);
-            }
-        } else {
-            // With no per-heat places the whole quota goes by time.
-            rule = english ? QStringLiteral("%1 best times").arg(ialt)
-                           : QStringLiteral("%1 bedste tider").arg(ialt);
-        }
-        QString text;
         // The next round's own text names the target when it has one; otherwise a generic "next
         // round" is used. An A/B final is marked after the name.
-        if (const TOvelseInfo* next = OvelseManager->FindNextRundeInfo(*info)) {
-            QString runde = next->GetRundeText();
-            if (runde.isEmpty())
-                runde = english ? QStringLiteral("next round") : QStringLiteral("næste runde");
-            if (next->IsFinaleType1() || next->IsFinaleType2())
-                runde += QStringLiteral(" (AB-finale)");
-            text = (english ? QStringLiteral("Qualification for ") : QStringLiteral("Til ")) + runde +
-                   QStringLiteral(": ") + rule;
-        } else {
-            text = (english ? QStringLiteral("Qualification for next round: ")
-                            : QStringLiteral("Til næste runde: ")) +
-                   rule;
-        }
+        QString text = TargetText(OvelseManager->FindNextRundeInfo(*info), words) + TimeRule(quota, words);
         // The heat count is put in front of the rule only when the job asks for it and there is
         // more than one heat.
-        if (options_.HeatCount && heats > 1)
-            text = (data.Engelsk ? QStringLiteral("No of heats: %1") : QStringLiteral("Antal heats: %1"))
-                       .arg(heats) +
-                   QStringLiteral(" - ") + text;
+        if (options_.HeatCount && quota.Heats > 1)
+            text = RuleWords(data.Engelsk).HeatCount.arg(quota.Heats) + QStringLiteral(" - ") + text;
         return text;
     }
     // Jumping and throwing rounds use a qualifying mark instead; a mark of 0 means there is no
@@ -137,8 +204,7 @@
         const qint32 krav = RoundField(*info, OvelseRnField::FinaleKrav);
         if (krav == 0)
             return {};
-        return (english ? QStringLiteral("Qualification: ") : QStringLiteral("Finalekrav: ")) +
-               FormatOvelseResultatNoWind(*info, krav);
+        return words.Mark + FormatOvelseResultatNoWind(*info, krav);
     }
     return {};
 }
